Operators can size the memory that waiting lines of all clients share, but not how much may wait towards a single client before it is dropped. That limit is fixed at 8 MiB, too tight for bursty sessions and generous on small machines. Add a `--client-queue` option in MiB that also moves the session pause and resume levels in proportion. Refuse a value above `--memory-budget`. Defaults must behave as today.

`--memory-budget` is copied into `options.limits.memory_budget`, but the limit for a single client has no counterpart on the command line. `Limits` holds it as `max_pending`, 8 MiB by default, next to `high_water` at 1 MiB and `low_water` at 256 KiB. The assignments around `memory_budget` set the three timeouts and the budget, so these three sizes keep their defaults whatever the operator passes.

Setting `max_pending` alone would be a weak option. A recipient with more than `high_water` bytes waiting pauses the reading of its whole session, so with a larger drop limit and an unchanged pause level, a slow client would still hold up its session at 1 MiB. Three separate options would let someone put the pause level above the drop limit, which makes the pause useless. I prefer one option that scales all three. The ratios come from `defaults`: `max_pending` is 8 times `high_water` and 32 times `low_water`. Deriving them there, instead of writing 8 and 32, keeps the default run correct if those defaults change later, as long as they still divide evenly.

With no new option, `queue_mib` is 8, and the three values come out as 8 MiB, 1 MiB and 256 KiB, the same as now. With `--client-queue 32`, which the parser rejects today as an unknown option, they become 32 MiB, 4 MiB and 1 MiB. The smallest accepted value is 4, which gives a pause level of 512 KiB and a resume level of 128 KiB. A line may be up to 1 MiB long, so a client just at the pause level can still take a full line without reaching the 4 MiB drop limit. The upper end of the range matches that of `--memory-budget`, so the shift by 20 is as safe as the existing one.

A queue limit above the shared budget makes no sense, because the budget would be exhausted before one client could reach its own limit. `--memory-budget 16 --client-queue 64` therefore prints a message naming both values and returns 2, while equal values are accepted. The comparison needs both parsed values, so it cannot be a plain range check on either option. It cannot break a command line that works today: the budget is at least 16 and the default queue is 8. It runs before `raise_descriptor_limit()`, so a bad pair changes no process limit.

A test should pin down that 3 is refused and 4 accepted, that a queue above the budget exits with 2, and that a client which reads nothing holds up its session later with 32 than with the default. Small values combined with `--cluster` still have to be checked, since lines from other instances probably keep arriving for a while after a session pauses.

@@ -49,6 +49,7 @@
     kiv::relay::Limits defaults;
     double stall_seconds = 30.0, line_seconds = 30.0, heartbeat_seconds = 1.0;
     std::size_t budget_mib = defaults.memory_budget >> 20;
+    std::size_t queue_mib = defaults.max_pending >> 20;
     bool stats = false;
     std::string cluster_url, cluster_name = "kiv";
     app.add_option("--port", port, "TCP port to listen on; 0 picks a free one")
@@ -65,6 +66,13 @@
     app.add_option("--memory-budget", budget_mib,
                    "MiB that waiting lines of all clients may take together; past it the largest holders are dropped")
         ->check(CLI::Range(std::size_t(16), std::size_t(1) << 30))
+        ->capture_default_str();
+    // The smallest value, 4 MiB, leaves room for a whole line of the longest kind above the level
+    // at which the session is paused.
+    app.add_option("--client-queue", queue_mib,
+                   "MiB that may wait towards one client; past it the client is dropped. Its session is paused "
+                   "at an eighth of this")
+        ->check(CLI::Range(std::size_t(4), std::size_t(1) << 30))
         ->capture_default_str();
     auto* cluster_opt = app.add_option("--cluster", cluster_url,
                                        "share sessions with other kiv-relay instances through this NATS server "
@@ -111,6 +119,18 @@
     options.limits.stall_timeout = ms(stall_seconds);
     options.limits.line_timeout = ms(line_seconds);
     options.limits.memory_budget = budget_mib << 20;
+    // The levels at which a session pauses and resumes keep the proportion to the queue limit
+    // that they have in the defaults, so a pause always comes well before a drop.
+    options.limits.max_pending = queue_mib << 20;
+    options.limits.high_water = options.limits.max_pending / (defaults.max_pending / defaults.high_water);
+    options.limits.low_water = options.limits.max_pending / (defaults.max_pending / defaults.low_water);
+    // One client can never hold more than all clients together may. The default queue is below the
+    // smallest budget, so this only rejects an explicit --client-queue.
+    if (queue_mib > budget_mib) {
+        std::fprintf(stderr, "kiv-relay: --client-queue %zu is more than --memory-budget %zu (both in MiB)\n",
+                     queue_mib, budget_mib);
+        return 2;
+    }
 
     raise_descriptor_limit();
 #if defined(SIGPIPE)
